The settings store tests judge a deletion by GetString returning an empty string, but a value stored as empty text reads the same way. A deletion that merely blanked the value would therefore pass. After a whole key is deleted, the tests also do not look at the key's own value, at a key whose name begins the same way, or at the same path under another root, although a comment claims the last. Please make the tests tell deleted from empty, cover those neighbours, and check that deleted names and keys can be saved to again.

The weak point is what an empty result from GetString proves. In valuesKeepTheirKeysAndNames, the name "Empty" is saved with an empty string, while "Absent" has not been saved before it is read. GetString gives an empty string for a name that was never saved, and by its nature it gives the same for a name holding empty text. So a check that compares GetString with "" says that there is no text to read, but it does not say that the value is gone.

Both deletion checks rest on exactly that comparison. After DelSetting, the test compares LockvaleFirstTime with "", and after DeleteSettingsKey it compares the value of ".encr\\sub" with "". Suppose DelSetting saved an empty string instead of removing the entry. GetString would return "", the comparison would pass, and the following check on "Empty" would pass as well, because that value is untouched. The difference would matter to any code that asks whether a setting exists.

The means of telling the two apart is already in use here: the test passes the result of ProgramSettings().Read to QVERIFY to show that "Empty" is present. The negated form states that a value is absent. I use it next to the GetString comparisons and do not replace them, because the two calls pin down different things: the text that the helper hands out, and whether the store holds an entry at all. With the faulty DelSetting imagined above, Read would report a value and the negated QVERIFY would fail, while the correct one passes. The first read of "Absent" gets the same pair, placed before the check that the file does not exist, so that check then covers both ways of reading.

The key deletion has a second gap, which is its reach. The comment says that the same path under another root keeps its value, but the check after it reads SOFTWARE\QV under LocalMachine, whereas the deleted key is ".encr" under ClassesRoot. Those are different paths, so the claim is not tested. The key's own value, "LockvaleApp", is not read after the deletion either. A deletion that removed just the subkeys would go unnoticed.

I therefore save two neighbours before anything is deleted. One is ".encrypted" under ClassesRoot, holding "Longer name", and the other is ".encr" under LocalMachine, holding "machine type". The first guards against matching by bare prefix: ".encrypted" begins with ".encr" but is not a subkey of it. If a deletion took every path starting with those characters, today's checks would still pass, while the new comparison would get "" where it expects "Longer name". The second makes the comment about the other root true. The existing LocalMachine check stays, since it still shows that deleting LockvaleFirstTime under CurrentUser leaves the machine value alone.

The transitions between the states deserve a slot of their own, because the long test never takes one name through all of them. For the name "Note" under "K", I save "first", then save an empty string over it, and expect GetString to give "" while Read still reports a value. Then I delete it and expect "" again, this time with Read reporting nothing. Finally I save "second" and expect to read exactly that. The middle two steps return the same text, and this is the ambiguity that the slot is there to settle.

A second short slot does the same for a key. It saves "First" and "Second" under "K\\Sub" and "Outer" under "K", deletes the subkey, and then saves "First" again as "new". "First" must read as "new", "Second" must stay absent, and "Outer" must still read "kept". This catches old values that come back once the key is in use again, as well as a deletion that climbs to the parent.

I considered wrapping the presence check in a small function of the test class, but the existing check calls Read directly and the expression is short, so a wrapper would add a second way of saying the same thing. I also leave the binary value "Short" without a presence check. GetString gives "" for it, but whether Read treats such a value as present depends on the store, and I have no basis here for expecting either answer.

The new slots use value names that do not overlap with "Text", "Binary" or "Short", so they do not depend on what another slot leaves under "K". The expectations follow from what saving, reading and deleting already promise, and they probably match how the store lays out its paths, though a run of the whole test still has to confirm that. No production code has to change with this.

@@ -27,9 +27,10 @@
 
   void valuesKeepTheirKeysAndNames() {
     QCOMPARE(IniSettingsStore::FilePath(), m_Config.path() + "/lockvale/lockvale.ini");
-    // An absent value reads as an empty string, and the check below shows that the read did not
-    // create the file.
+    // An absent value reads as an empty string through GetString and as no value through Read. The
+    // check of the file below shows that neither read created it.
     QCOMPARE(GetString(RegistryRoot::CurrentUser, "SOFTWARE\\QV", "Absent"), "");
+    QVERIFY(!ProgramSettings().Read(RegistryRoot::CurrentUser, "SOFTWARE\\QV", "Absent"));
     QVERIFY(!QFile::exists(IniSettingsStore::FilePath()));  // reading creates nothing
 
     // The three roots keep separate values under the same key and name, and an empty name holds
@@ -38,6 +39,8 @@
     SaveString(RegistryRoot::CurrentUser, "SOFTWARE\\QV", "Empty", "");
     SaveString(RegistryRoot::ClassesRoot, ".encr", "", "LockvaleApp");
     SaveString(RegistryRoot::ClassesRoot, ".encr\\sub", "", "Encrypted File");
+    SaveString(RegistryRoot::ClassesRoot, ".encrypted", "", "Longer name");
+    SaveString(RegistryRoot::LocalMachine, ".encr", "", "machine type");
     SaveString(RegistryRoot::LocalMachine, "SOFTWARE\\QV", "LockvaleFirstTime", "machine");
     QCOMPARE(GetString(RegistryRoot::CurrentUser, "SOFTWARE\\QV", "LockvaleFirstTime"), "No");
     QCOMPARE(GetString(RegistryRoot::LocalMachine, "SOFTWARE\\QV", "LockvaleFirstTime"), "machine");
@@ -51,11 +54,18 @@
     // Deleting one name leaves the key's other names in place, as the read of Empty below shows.
     DelSetting(RegistryRoot::CurrentUser, "SOFTWARE\\QV", "LockvaleFirstTime");
     QCOMPARE(GetString(RegistryRoot::CurrentUser, "SOFTWARE\\QV", "LockvaleFirstTime"), "");
+    // The deleted value is gone, not merely blank.
+    QVERIFY(
+        !ProgramSettings().Read(RegistryRoot::CurrentUser, "SOFTWARE\\QV", "LockvaleFirstTime"));
     QVERIFY(ProgramSettings().Read(RegistryRoot::CurrentUser, "SOFTWARE\\QV", "Empty"));
-    // Deleting a key also removes its subkeys, and the same path under another root keeps its
-    // value.
+    // Deleting a key removes its own value and its subkeys. A key whose name merely begins the same
+    // way keeps its value, and so does the same path under another root.
     DeleteSettingsKey(RegistryRoot::ClassesRoot, ".encr");
+    QVERIFY(!ProgramSettings().Read(RegistryRoot::ClassesRoot, ".encr", ""));
     QCOMPARE(GetString(RegistryRoot::ClassesRoot, ".encr\\sub", ""), "");
+    QVERIFY(!ProgramSettings().Read(RegistryRoot::ClassesRoot, ".encr\\sub", ""));
+    QCOMPARE(GetString(RegistryRoot::ClassesRoot, ".encrypted", ""), "Longer name");
+    QCOMPARE(GetString(RegistryRoot::LocalMachine, ".encr", ""), "machine type");
     QCOMPARE(GetString(RegistryRoot::LocalMachine, "SOFTWARE\\QV", "LockvaleFirstTime"), "machine");
   }
 
@@ -76,6 +86,34 @@
     QCOMPARE(GetString(RegistryRoot::CurrentUser, "K", "Binary"), "-2");
     QCOMPARE(GetString(RegistryRoot::CurrentUser, "K", "Short"), "");
   }
+
+  // GetString reads an emptied value and a deleted one alike; Read tells them apart.
+  void emptyingAValueIsNotDeletingIt() {
+    SaveString(RegistryRoot::CurrentUser, "K", "Note", "first");
+    SaveString(RegistryRoot::CurrentUser, "K", "Note", "");
+    QCOMPARE(GetString(RegistryRoot::CurrentUser, "K", "Note"), "");
+    QVERIFY(ProgramSettings().Read(RegistryRoot::CurrentUser, "K", "Note"));
+
+    DelSetting(RegistryRoot::CurrentUser, "K", "Note");
+    QCOMPARE(GetString(RegistryRoot::CurrentUser, "K", "Note"), "");
+    QVERIFY(!ProgramSettings().Read(RegistryRoot::CurrentUser, "K", "Note"));
+
+    SaveString(RegistryRoot::CurrentUser, "K", "Note", "second");
+    QCOMPARE(GetString(RegistryRoot::CurrentUser, "K", "Note"), "second");
+  }
+
+  // A deleted key that is saved to again does not bring back its old values, and the key above it
+  // is left alone.
+  void deletedKeyStartsAfresh() {
+    SaveString(RegistryRoot::CurrentUser, "K", "Outer", "kept");
+    SaveString(RegistryRoot::CurrentUser, "K\\Sub", "First", "one");
+    SaveString(RegistryRoot::CurrentUser, "K\\Sub", "Second", "two");
+    DeleteSettingsKey(RegistryRoot::CurrentUser, "K\\Sub");
+    SaveString(RegistryRoot::CurrentUser, "K\\Sub", "First", "new");
+    QCOMPARE(GetString(RegistryRoot::CurrentUser, "K\\Sub", "First"), "new");
+    QVERIFY(!ProgramSettings().Read(RegistryRoot::CurrentUser, "K\\Sub", "Second"));
+    QCOMPARE(GetString(RegistryRoot::CurrentUser, "K", "Outer"), "kept");
+  }
 };
 
 QTEST_MAIN(SettingsStoreTest)
